The tests for the tag pick list, the collapse-terrain dialog and the texture commands mostly follow choices that go through. They say little about what is left when the person backs out. Please cover these cases:

- None or Cancel after another row was picked
- the file scope set back to all files
- a stack cleared with None in the collapse dialog
- a cancelled colormap import
- an import undone and redone
- a collapse cancelled after both stacks are chosen

A mistake there would silently change a reference or a tag file. The program's behaviour must stay as it is.

The common thread in these tests is a person making a choice in a modal dialog. The part I find thin is what happens when that choice is withdrawn. In the pick list test, None and Cancel are answered by `script.Click(TTagPickList::kNone).Click(TTagPickList::kCancel)`, so each button is pressed on a list that nobody has touched. The two Runs then expect `NONE_TAG` and `0u`, which is right but proves only the easy case.

Suppose the dialog stored its result as soon as a row was chosen. With `mud_` as the current tag and no row touched, None would still give `NONE_TAG` and Cancel would still give 0, so the present checks would pass. If "grass (gras)" were picked first and Cancel pressed after it, that faulty dialog would return `gras`, and the caller would replace its reference although the person cancelled. The new loop picks that row before each button and expects the same `NONE_TAG` and `0u`, so it catches this mistake.

Inside that loop I also check that the id field reads `gras` before the button is clicked. Without this check, a `Pick` that had no effect would make the case collapse into the untouched one without anyone noticing. I keep the two original Runs directly after the loop and only reword their comment, so that it says what sets them apart: the list is untouched there.

The scope of the list is the second area. The test that narrows to the current file looks at the remembered choice through what later dialogs show. `TTolvaneApp` already exposes the remembered value as `GetPickFileOnly`, and I can read it directly after a Run. After the dialog that narrows the scope and is cancelled, the value should be true. After the Run for `gras`, which shows all four rows, it should still be true, because showing all files for one foreign tag is not the same as the person asking for all files.

The comment above the first of these Runs says that only the remembered scope is checked by the Runs that follow. That stops being the whole account once I assert the value right there, so I shorten it to say that the returned tag does not matter and the remembered scope does.

Going back to all files deserves a test of its own, because it is a sequence and not a single assertion. The sequence narrows the list, selects "Ash (ash_)" and expects `ash_` back. Then it opens the list for `gras` and cancels, and opens it again for `ash_`, where the narrow radio should be on with two rows. Clicking `kAllFiles` there should list all four tags at once, in the sorted order. After Cancel, `GetPickFileOnly` should be false, and one more Run for `ash_` should open on all files.

I considered adding the return to all files to the end of the existing scope test, but I prefer a separate one. The existing test ends with a Run without a file, where all four stacks are listed anyway. Clicking `kAllFiles` in such a dialog is a click on a radio that is probably already on, so it says little about leaving the narrow scope. Starting from a dialog that really is narrow makes the click a real change.

For the collapse dialog, the lines at the end of the current test cover a dialog that is cancelled at once, where Run returns false. What I want to pin down as well is clearing a stack after both are set. None in the pick list means "no tag", which differs from Cancel, which means "no change". So when the terrain stack is "Rock" and the detail stack is "mud", answering None for the terrain should turn that button into "(tag unassigned)", leave "mud" alone and disable Create again.

That case matters because a dialog that enabled Create once and never looked again would pass a test that only moves forward. With the values above, it would let Create through with `NONE_TAG` as terrain. The new test therefore asserts that Create is enabled while both are set, that it is disabled after None, and that `ClickControl` on it returns false. It then picks "grass (gras)" and expects Run to report `gras` and `mud_`. It also sets the terrain stack before the detail stack, so that Create is checked with only the terrain set.

The texture commands work on a real file, so backing out there has to leave the file as it was. I put that into one fixture helper, `ExpectUntouched`, which expects no `txst` group, no need for saving and the same tree rows as before. Comparing the rows through `row_texts` also covers a tree that gained an empty type row. For contrast, the successful import and the successful collapse now assert that `tag_file_needs_saving` is true, so the false result in the cancelled cases carries some meaning.

The cancelled import queues an empty path, which is how `ModalScript` cancels a file dialog. I check that exactly one file request was made, so the test cannot pass just because the command did nothing. I also check that no dialog was shown. The script already fails a test on an unexpected dialog, but stating the expectation makes the test easier to read.

The cancelled collapse picks both sample stacks first and then presses Cancel. Pressing Cancel on an empty dialog would be weaker, because there would be nothing to collapse anyway. The successful test needs the same two picks, so I move them into a helper, `PickSampleStacks`. Each answer must still be queued right before the click that opens its pick list, and the comment about this moves with the code.

Undo is the other way to take back an import, and `TTagFileForm` documents the imports among the commands that Undo takes back and Redo makes again. I copy the id and size of the new tag before calling `Undo`, because the entry probably does not survive it. After Undo the file should have no `txst` group and its old rows. After Redo a tag with the same id should exist, with the name "sample_terrain", the same size and 9 stacks. I do not assert whether the file still needs saving after Undo, because I would have to confirm how the history treats that flag first.

I limit the undo case to the import, since the form's description does not name the collapse command among the undoable ones, and I do not want to fix a behaviour by guessing. Everything else uses accessors and helpers that already exist, so no include and no program file has to change. Every earlier expectation stays in place; the only code that moves is the pair of sample picks.

@@ -5,7 +5,9 @@
  * and a plugin file that together hold four txst tags, starts the app and keeps the plugin as the
  * store opened it, so every pick list here has the same tags spread over two files. Rows, Pick and
  * Text read and steer a dialog from inside a script callback. TextureCommandsTest loads the sample
- * data instead and sends menu commands to a window on a one-tag work file.
+ * data instead and sends menu commands to a window on a one-tag work file. Both fixtures also
+ * check what is left once a choice is taken back: with None or Cancel, by setting the scope back
+ * to all files, and by undoing an import.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +103,19 @@
     });
     EXPECT_EQ(TTagPickList::Run(code("txst"), code("mud_"), fFile), code("gras"));
 
-    // The two queued answers are used by the next two Runs in order: the first gets None, the
+    // A row picked before does not change what None and Cancel give.
+    for (int32_t button : {TTagPickList::kNone, TTagPickList::kCancel}) {
+        script.Then([button](XGDialog& d) {
+            Pick(d, "grass (gras)");
+            // The pick took effect, so this is no longer the untouched list.
+            EXPECT_EQ(Text(d, TTagPickList::kIdText), "gras");
+            d.ClickControl(button);
+        });
+    }
+    EXPECT_EQ(TTagPickList::Run(code("txst"), code("mud_"), fFile), NONE_TAG);
+    EXPECT_EQ(TTagPickList::Run(code("txst"), code("mud_"), fFile), 0u);
+
+    // The same two answers with the list untouched: the first of the next two Runs gets None, the
     // second gets Cancel.
     script.Click(TTagPickList::kNone).Click(TTagPickList::kCancel);
     EXPECT_EQ(TTagPickList::Run(code("txst"), code("mud_"), fFile), NONE_TAG);
@@ -133,9 +147,9 @@
         EXPECT_EQ(Rows(d), (std::vector<std::string>{"Ash (ash_)", "mud (mud_)"}));
         d.ClickControl(TTagPickList::kCancel);
     });
-    // The result does not matter here. Only the remembered scope is checked by the Runs that
-    // follow.
+    // The returned tag does not matter here, only the scope that is remembered.
     TTagPickList::Run(code("txst"), code("mud_"), fFile);
+    EXPECT_TRUE(fApp->GetPickFileOnly());
 
     // remembered: the file holds the current tag
     script.Then([](XGDialog& d) {
@@ -155,6 +169,8 @@
         d.ClickControl(TTagPickList::kCancel);
     });
     TTagPickList::Run(code("txst"), code("gras"), fFile);
+    // Showing all files for this one tag did not change the choice itself.
+    EXPECT_TRUE(fApp->GetPickFileOnly());
 
     // a file without tags of the type, or no file: all files
     script.Then([](XGDialog& d) {
@@ -171,6 +187,42 @@
     });
     // With no file at all, all four stacks are listed.
     TTagPickList::Run(code("txst"), NONE_TAG, nullptr);
+}
+
+// Going back to all files is remembered just as the narrow scope is.
+TEST_F(PickDialogsTest, TheFileScopeCanBeTakenBackToAllFiles)
+{
+    ModalScript script;
+    script.Then([](XGDialog& d) {
+        d.ClickControl(TTagPickList::kCurrentFileOnly);
+        Pick(d, "Ash (ash_)");
+        d.ClickControl(TTagPickList::kSelect);
+    });
+    // A tag picked from the narrow list is given like one from the full list.
+    EXPECT_EQ(TTagPickList::Run(code("txst"), code("mud_"), fFile), code("ash_"));
+    EXPECT_TRUE(fApp->GetPickFileOnly());
+
+    // a tag of another file in between does not widen the scope for good
+    script.Click(TTagPickList::kCancel);
+    TTagPickList::Run(code("txst"), code("gras"), fFile);
+    script.Then([](XGDialog& d) {
+        EXPECT_EQ(d.FindView(TTagPickList::kCurrentFileOnly)->GetValue(), 1);
+        EXPECT_EQ(Rows(d).size(), 2u);
+        // Widening brings the other file's tags back at once, sorted in among the plugin's.
+        d.ClickControl(TTagPickList::kAllFiles);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"Ash (ash_)", "grass (gras)", "mud (mud_)", "Rock (ROCK)"}));
+        d.ClickControl(TTagPickList::kCancel);
+    });
+    TTagPickList::Run(code("txst"), code("ash_"), fFile);
+    EXPECT_FALSE(fApp->GetPickFileOnly());
+
+    // the next list opens on all files, though the last one was cancelled
+    script.Then([](XGDialog& d) {
+        EXPECT_EQ(d.FindView(TTagPickList::kAllFiles)->GetValue(), 1);
+        EXPECT_EQ(Rows(d).size(), 4u);
+        d.ClickControl(TTagPickList::kCancel);
+    });
+    TTagPickList::Run(code("txst"), code("ash_"), fFile);
 }
 
 // ReferenceLabel gives the text shown for a tag reference: the tag's name, "(tag unassigned)" for
@@ -227,6 +279,38 @@
     EXPECT_FALSE(TCollapseTerrainDialog::Run(fFile, terrain, detail));
 }
 
+// None in the nested pick list clears a stack that was set, and Create is disabled again until
+// another one is picked.
+TEST_F(PickDialogsTest, CollapseTerrainTakesAStackBackWithNone)
+{
+    ModalScript script;
+    tag_code terrain = 0, detail = 0;
+    script.Then([&](XGDialog& d) {
+        // The terrain stack goes first here: it is not enough alone either.
+        answer_pick_list(script, "Rock (ROCK)");
+        d.ClickControl(TCollapseTerrainDialog::kTerrainButton);
+        EXPECT_EQ(Text(d, TCollapseTerrainDialog::kTerrainButton), "Rock");
+        EXPECT_FALSE(d.FindView(TCollapseTerrainDialog::kCreate)->IsEnabled());
+        answer_pick_list(script, "mud (mud_)");
+        d.ClickControl(TCollapseTerrainDialog::kDetailButton);
+        EXPECT_TRUE(d.FindView(TCollapseTerrainDialog::kCreate)->IsEnabled());
+        // An empty row answers None, which clears the terrain stack and leaves the detail stack.
+        answer_pick_list(script, "");
+        d.ClickControl(TCollapseTerrainDialog::kTerrainButton);
+        EXPECT_EQ(Text(d, TCollapseTerrainDialog::kTerrainButton), "(tag unassigned)");
+        EXPECT_EQ(Text(d, TCollapseTerrainDialog::kDetailButton), "mud");
+        EXPECT_FALSE(d.FindView(TCollapseTerrainDialog::kCreate)->IsEnabled());
+        EXPECT_FALSE(d.ClickControl(TCollapseTerrainDialog::kCreate));
+        answer_pick_list(script, "grass (gras)");
+        d.ClickControl(TCollapseTerrainDialog::kTerrainButton);
+        EXPECT_TRUE(d.ClickControl(TCollapseTerrainDialog::kCreate));
+    });
+    EXPECT_TRUE(TCollapseTerrainDialog::Run(fFile, terrain, detail));
+    // The stack picked last counts, not the one that was cleared.
+    EXPECT_EQ(terrain, code("gras"));
+    EXPECT_EQ(detail, code("mud_"));
+}
+
 namespace {
 
 // Fixture with the sample data in fData and a work file holding only one rawd tag, so the work
@@ -249,6 +333,23 @@
         // away.
         XGGuard([&] { fWindow->Send(kXGMenuMessage, id, 0, true); });
     }
+    // Expects the work file as it was opened: no texture stacks, nothing to save, and the tree
+    // rows it had before the command.
+    void ExpectUntouched(const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(tag_file_group(fWindow->GetFile(), code("txst")), nullptr);
+        EXPECT_FALSE(tag_file_needs_saving(fWindow->GetFile()));
+        EXPECT_EQ(row_texts(fWindow->GetTree()), rows);
+    }
+    // Sets both stacks of the collapse dialog. Each pick answer is queued just before the click on
+    // the button that opens its pick list.
+    static void PickSampleStacks(ModalScript& script, XGDialog& d)
+    {
+        answer_pick_list(script, "Sample Terrain Detail (detl)");
+        d.ClickControl(TCollapseTerrainDialog::kDetailButton);
+        answer_pick_list(script, "Sample Terrain (terr)");
+        d.ClickControl(TCollapseTerrainDialog::kTerrainButton);
+    }
     std::string fPath;
     TTagFileForm* fWindow = nullptr;
 };
@@ -264,6 +365,7 @@
     Command(kCommandImportColormap);
     tag_group* stacks = tag_file_group(fWindow->GetFile(), code("txst"));
     ASSERT_NE(stacks, nullptr);
+    EXPECT_TRUE(tag_file_needs_saving(fWindow->GetFile()));
     tag_entry* e = stacks->entries;
     // The new stack is named after the image file without its extension, and its id comes from
     // that name through tag_id_from_name.
@@ -285,17 +387,50 @@
     EXPECT_EQ(tag_count_tags(stacks), 1);
 }
 
+TEST_F(TextureCommandsTest, ACancelledImportLeavesTheFileAlone)
+{
+    ModalScript script;
+    const std::vector<std::string> before = row_texts(fWindow->GetTree());
+    // An empty path cancels the file dialog.
+    script.File("");
+    Command(kCommandImportColormap);
+    // The command did ask for an image, and said nothing once it got none.
+    EXPECT_EQ(script.FileRequests().size(), 1u);
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(TextureCommandsTest, UndoTakesTheImportedStackBackAndRedoMakesItAgain)
+{
+    ModalScript script;
+    const std::vector<std::string> before = row_texts(fWindow->GetTree());
+    script.File(fData / "images/sample_terrain.psd").Click(1);
+    Command(kCommandImportColormap);
+    tag_group* stacks = tag_file_group(fWindow->GetFile(), code("txst"));
+    ASSERT_NE(stacks, nullptr);
+    // Copied now, because the entry need not outlive the undo.
+    const tag_code id = stacks->entries->id;
+    const uint32_t size = stacks->entries->size;
+
+    fWindow->Undo();
+    EXPECT_EQ(tag_file_group(fWindow->GetFile(), code("txst")), nullptr);
+    EXPECT_EQ(row_texts(fWindow->GetTree()), before);
+
+    fWindow->Redo();
+    tag_entry* again = tag_find_in_file(fWindow->GetFile(), code("txst"), id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, "sample_terrain");
+    EXPECT_EQ(again->size, size);
+    EXPECT_EQ(read_texture_set(again)->stack_count(), 9u);
+}
+
 // The collapse command adds a txst tag named "Collapsed Terrain Stack" to the work file and
 // selects it, using the sample detail and terrain stacks picked in the dialog.
 TEST_F(TextureCommandsTest, CollapseTerrainDetailAddsTheCollapsedStack)
 {
     ModalScript script;
     script.Then([&](XGDialog& d) {
-        // Each pick answer is queued just before the click on the button that opens its pick list.
-        answer_pick_list(script, "Sample Terrain Detail (detl)");
-        d.ClickControl(TCollapseTerrainDialog::kDetailButton);
-        answer_pick_list(script, "Sample Terrain (terr)");
-        d.ClickControl(TCollapseTerrainDialog::kTerrainButton);
+        PickSampleStacks(script, d);
         // then the summary
         script.Click(1);
         d.ClickControl(TCollapseTerrainDialog::kCreate);
@@ -309,4 +444,20 @@
     // The collapsed stack has 9 stacks.
     EXPECT_EQ(read_texture_set(stacks->entries)->stack_count(), 9u);
     EXPECT_EQ(fWindow->GetTree()->GetFirstSelected()->text, TTagTreeForm::TagRowText(stacks->entries));
-}
+    EXPECT_TRUE(tag_file_needs_saving(fWindow->GetFile()));
+}
+
+// Cancel counts even when both stacks are chosen and Create could be clicked.
+TEST_F(TextureCommandsTest, ACancelledCollapseLeavesTheFileAlone)
+{
+    ModalScript script;
+    const std::vector<std::string> before = row_texts(fWindow->GetTree());
+    script.Then([&](XGDialog& d) {
+        PickSampleStacks(script, d);
+        EXPECT_TRUE(d.FindView(TCollapseTerrainDialog::kCreate)->IsEnabled());
+        // No answer is queued for a summary, so one that came up would fail the test.
+        d.ClickControl(TCollapseTerrainDialog::kCancel);
+    });
+    Command(kCommandCollapseTerrain);
+    ExpectUntouched(before);
+}
